The crash tests accept any dump that begins with the right signature, so a dump that is cut short or records another exception than the report would go unnoticed. Where a test expects a crash's three files, it should also confirm that the dump has the documented version, agrees with the report on the exception code and address, and holds the accessed address for an access violation.

ExpectFilesOf checks the report for its type line and its registers, and it checks the game-log copy for the program's name. For the dump it compares only the first four bytes with "PVMD". Anything after the signature is free to be wrong: a file that holds just those four bytes passes, and so does a complete dump whose exception code is 0. The dump and the report are meant to describe one crash, so a disagreement between them is the failure I most want these tests to catch.

DbgHelp.h documents the layout field by field, little-endian: the version at offset 4, the exception code at 24, the exception address at 32, the number of parameters at 40, and the parameters from 48 in steps of 8 bytes. I read the fields with one small function that assembles the number byte by byte, so the test states the documented byte order itself. Copying the bytes into a struct would be shorter, but it would bring padding and the host's byte order into a check of a file format. The function also tests the length first and reports a short dump as a failure, because indexing past the end of the string would be undefined.

For the code and address I take the values from the report's own exception line instead of passing constants from each test. The address changes from build to build and run to run, so a test cannot state it in advance, while the report has it. This also keeps the signature of ExpectFilesOf, so its callers get the stronger check without any change. I parse the line with sscanf, so the comparison does not depend on how many digits the address has or on their letter case. If the line is missing or has another form, that is a failure of its own. Both files are probably written from the same exception record, so the values should be equal.

For an access violation the type line already contains the accessed address, so I read the expected value from there. The dump must then have two parameters, and the second, at offset 56, must be that address. That the second one is the address follows the Win32 convention, which the handler probably keeps. A type line without "attempt to address " skips this part, since I have no documented parameter count for other exceptions.

Take the type line "ACCESS VIOLATION  write attempt to address 0x0000000000000000 " and a report that gives the code 0xC0000005. A dump with the code 0 passes today, and it fails once the two codes are compared. The bytes 05 00 00 C0 at offset 24 read as 0xC0000005 and pass. A dump of only "PVMD" passes today as well, but then it fails with the message that the dump ends before offset 8.

@@ -88,6 +88,21 @@
     volatile char pad[4096];
     pad[depth % sizeof pad] = static_cast<char>(depth);
     return Overflow(depth + 1) + pad[0];
+}
+
+// The little-endian number of size bytes at offset in a dump; dbghelp/DbgHelp.h documents the
+// layout.
+unsigned long long DumpField(const std::string& dump, size_t offset, size_t size)
+{
+    if (dump.size() < offset + size)
+    {
+        ADD_FAILURE() << "the dump ends before offset " << (offset + size);
+        return 0;
+    }
+    unsigned long long value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(dump[offset + i]);
+    return value;
 }
 
 // The executable's name as the handler spells it.
@@ -146,8 +161,8 @@
 
     std::string File(const std::string& number, const std::string& tail) const { return m_base + number + tail; }
 
-    // The three files of one number exist, and the report names the
-    // exception; answers the report.
+    // The three files of one number exist, the report names the exception,
+    // and the dump records the same one; answers the report.
     std::string ExpectFilesOf(const std::string& number, const std::string& typeLine)
     {
         std::string report = test::ReadFile(File(number, ".log"));
@@ -157,6 +172,24 @@
         EXPECT_NE(report.find("\n\t   RDX        "), std::string::npos);
         std::string dump = test::ReadFile(File(number, ".dmp"));
         EXPECT_EQ(dump.substr(0, 4), "PVMD");
+        EXPECT_EQ(DumpField(dump, 4, 4), MINIDUMP_VERSION);
+        // The faulting address differs between runs, so the report gives the values to expect.
+        unsigned code = 0;
+        unsigned long long address = 0;
+        size_t line = report.find("-== Exception      : 0x");
+        if (line == std::string::npos ||
+            sscanf(report.c_str() + line, "-== Exception      : 0x%x at address 0x%llx", &code, &address) != 2)
+            ADD_FAILURE() << "no exception code and address in the report\n" << report;
+        EXPECT_EQ(DumpField(dump, 24, 4), code);
+        EXPECT_EQ(DumpField(dump, 32, 8), address);
+        // An access violation has two parameters, and the second is the address accessed.
+        const std::string attempt = "attempt to address ";
+        size_t accessed = typeLine.find(attempt);
+        if (accessed != std::string::npos)
+        {
+            EXPECT_EQ(DumpField(dump, 40, 4), 2u);
+            EXPECT_EQ(DumpField(dump, 56, 8), std::stoull(typeLine.substr(accessed + attempt.size()), nullptr, 16));
+        }
         EXPECT_TRUE(std::filesystem::exists(File(number, "_game.log")));
         EXPECT_NE(test::ReadFile(File(number, "_game.log")).find(ProgramName()), std::string::npos)
             << "the copy holds the log lines naming the files";
